Several checks in the standings tests pass even when the thing they describe is not there. The JSON check that an old score has no date succeeds when the answer holds no ranking at all, and the check that the zero-score row carries no folder succeeds on an empty row. The query-string and marked-month cases look for forbidden markup but do not confirm that the expected page came back. Make these checks fail when the row or page is missing, so that a broken answer cannot pass. A date that is null or left out still counts as no date.

The clearest fault is the last check of the migration test. It parses the JSON answer into a temporary, non-const `nlohmann::json` and walks `["ranking"][0]["date"]` before it asks `is_null()`. On a non-const value, `operator[]` creates whatever it does not find and gives it the value null. The expression therefore builds the very null that it then accepts, and the check can succeed on an answer that contains nothing about the old score.

An example shows this. Suppose the service answers with the body `{"error":"no such month"}`. Under the present lines, `["ranking"]` inserts a null, `[0]` turns that null into an array with one null element, and `["date"]` turns the element into an object with a null member, so `is_null()` is true and the check passes. A body with `"ranking":[]` passes for the same reason, because indexing the empty array fills it. The status of that answer is not looked at either.

With the new lines, an error answer with status 404 stops at `ASSERT_EQ(answer.http, 200)`. The answer with the empty ranking gets further, but it fails the size check, which wants 1 and gets 0. Only then do I read the row and compare its place, name and score with 1, "Old" and 777. The name and score are the same values that the HTML row is compared with just above. Once the row is known to be the right one, the missing date says something.

I have to decide what "no date" means in the JSON form. The present check cannot tell a null date from a date that is left out, so it does not prove which of the two the service writes. It is probably null, but that still has to be checked in the service. I accept both and reject any other value, including an empty string, which the present check also rejects. Demanding the `date` member would be stricter, but it would settle a question about the format that these tests do not answer today.

The JSON test has a related weakness with a different mechanism. There `doc` is const, so `operator[]` with a missing key cannot insert anything. The library treats that as a broken precondition, which means a failed assertion that ends the whole test program, or undefined behaviour when assertions are compiled out. A renamed `ranking` or `earlierMonths` member should be an ordinary test failure. `at()` throws instead, and GoogleTest reports the exception as a failure of that one test by default, and then goes on with the others.

The same test also has an absence check without a matching presence check. `EXPECT_FALSE(doc["ranking"][3].contains("folder"))` is true for any value that is not an object, because `contains` with a key returns false there. If the fourth element were null, the ranking would still have size 4 and the check would pass. In the new lines that element first goes through `ExpectStanding(ranking.at(3), 4, 0)`, and `at("place")` on a null value throws. The missing folder is then a statement about the row that really has score 0.

The sample ranking holds scores of 900, 900, 850 and 0 for March 2027, so shared places give 1, 1, 3 and 4. The present lines compare the place of two rows and the score of one, while the new ones compare both for all four rows. I keep the existing checks of names, the first date and the folder contents. I do not assert the JSON names of the third and fourth rows, since those depend on how the service names players without a chosen name, and the problem here does not need them.

The place and score comparison is needed in both tests, so I put it in a small function, `ExpectStanding`, in front of the fixture class. It attaches the dumped row to a failure, which makes it clear which row is wrong. A helper that also covered name and date would need special cases for the undated row, so I leave those comparisons in the tests themselves. I considered simply making the parsed document const in the migration test, but that would trade a false pass for undefined behaviour.

Two checks in the bad-paths test have the same shape. For `/month/202703?<script>` the comment promises the month's page, yet an empty body with status 200 satisfies both present checks, since there is no `<script` in it. Counting the rows with `TopTenRows` requires the 4 sample rows, and the empty body gives 0. For the marked month, a blank 404 answer contains no `<b>` either, so I also look for the "Not found" heading that the other bad months are probably already checked for.

Nothing in the service has to change, and the sample data stays as it is. The checks should be run on both storage back ends, because the JSON and query cases are parameterised. The point to pin down is that a check for something absent stands next to a check that its row or page is present. An answer with an empty ranking, a null row or an empty page must fail, while a complete answer with an undated old score must pass.

@@ -28,6 +28,14 @@
        ++it)
     rows.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4]});
   return rows;
+}
+
+// Checks the place and score of one row of the JSON form. at() throws, and so fails the test,
+// when a member is missing; operator[] would be undefined on a const document and would add a
+// null to any other.
+void ExpectStanding(const nlohmann::json& row, int place, int score) {
+  EXPECT_EQ(row.at("place"), place) << row.dump();
+  EXPECT_EQ(row.at("score"), score) << row.dump();
 }
 
 class StandingsTest : public ::testing::TestWithParam<std::string> {
@@ -112,21 +120,25 @@
   // Markup characters are escaped even inside the JSON strings.
   EXPECT_EQ(answer.body.find('<'), std::string::npos);
   const nlohmann::json doc = nlohmann::json::parse(answer.body);  // throws when not JSON
-  EXPECT_EQ(doc["month"], "202703");
-  ASSERT_EQ(doc["ranking"].size(), 4u);
-  EXPECT_EQ(doc["ranking"][0]["name"], test::kMarkupName);
-  EXPECT_EQ(doc["ranking"][1]["name"], "ネット太郎");
-  EXPECT_EQ(doc["ranking"][1]["place"], 1);
-  EXPECT_EQ(doc["ranking"][2]["place"], 3);
-  EXPECT_EQ(doc["ranking"][2]["score"], 850);
-  EXPECT_EQ(doc["ranking"][0]["date"], "2027/03/15");
-  const nlohmann::json& folder = doc["ranking"][0]["folder"];
+  EXPECT_EQ(doc.at("month"), "202703");
+  const nlohmann::json& ranking = doc.at("ranking");
+  ASSERT_TRUE(ranking.is_array());
+  ASSERT_EQ(ranking.size(), 4u);
+  ExpectStanding(ranking.at(0), 1, 900);
+  ExpectStanding(ranking.at(1), 1, 900);
+  ExpectStanding(ranking.at(2), 3, 850);
+  ExpectStanding(ranking.at(3), 4, 0);
+  EXPECT_EQ(ranking.at(0).at("name"), test::kMarkupName);
+  EXPECT_EQ(ranking.at(1).at("name"), "ネット太郎");
+  EXPECT_EQ(ranking.at(0).at("date"), "2027/03/15");
+  const nlohmann::json& folder = ranking.at(0).at("folder");
   ASSERT_EQ(folder.size(), 30u);
   EXPECT_EQ(folder[0], (nlohmann::json{{"entry", 2}, {"name", "Spark Bolt"}, {"code", "A"}}));
-  EXPECT_FALSE(doc["ranking"][3].contains("folder"));
-  EXPECT_EQ(doc["earlierMonths"], nlohmann::json::array({"202702"}));
+  // The row with score 0 is there (checked above), but without a folder.
+  EXPECT_FALSE(ranking.at(3).contains("folder"));
+  EXPECT_EQ(doc.at("earlierMonths"), nlohmann::json::array({"202702"}));
   for (const char* key : {"n1", "n2", "n3", "player", "p"})
-    EXPECT_FALSE(doc["ranking"][0].contains(key)) << key;
+    EXPECT_FALSE(ranking.at(0).contains(key)) << key;
 }
 
 TEST_P(StandingsTest, BadMonthsAndUnknownPathsGetA404Page) {
@@ -138,6 +150,7 @@
     if (path == "/month/202703?<script>") {
       // A query is not part of the page's name: the month's page, and nothing of the query.
       EXPECT_EQ(page.http, 200);
+      EXPECT_EQ(TopTenRows(page.body).size(), 4u);
       EXPECT_EQ(page.body.find("<script"), std::string::npos);
       continue;
     }
@@ -151,6 +164,7 @@
   // The month's name in the message is escaped too.
   const test::PageAnswer marked = world_.Fetch("/month/%3Cb%3E");
   EXPECT_EQ(marked.http, 404);
+  EXPECT_NE(marked.body.find("<h1>Not found</h1>"), std::string::npos);
   EXPECT_EQ(marked.body.find("<b>"), std::string::npos);
   // And the service still answers.
   EXPECT_EQ(world_.Fetch("/").http, 200);
@@ -196,9 +210,18 @@
   EXPECT_EQ(rows[0].name, "Old");
   EXPECT_EQ(rows[0].score, "777");
   EXPECT_EQ(rows[0].date, "");
-  EXPECT_TRUE(
-      nlohmann::json::parse(test::FetchPage(base + "/api/month/202703").body)["ranking"][0]["date"]
-          .is_null());
+  // The JSON form has the same row; only when it is there does a missing date mean anything.
+  const test::PageAnswer answer = test::FetchPage(base + "/api/month/202703");
+  ASSERT_EQ(answer.http, 200) << answer.body;
+  const nlohmann::json doc = nlohmann::json::parse(answer.body);
+  const nlohmann::json& ranking = doc.at("ranking");
+  ASSERT_TRUE(ranking.is_array()) << answer.body;
+  ASSERT_EQ(ranking.size(), 1u) << answer.body;
+  const nlohmann::json& old = ranking.at(0);
+  ExpectStanding(old, 1, 777);
+  EXPECT_EQ(old.at("name"), "Old");
+  // Null and left out both say that there is no date.
+  EXPECT_TRUE(!old.contains("date") || old.at("date").is_null()) << answer.body;
 }
 
 }  // namespace
